A model switch sent by the controller is meant to be its own undo step, but it isn't reliably one. Writing the model that is already selected ends the edits held on other controls, as if the model had changed. After a real switch, the next edit of another parameter can overlap the switch's gesture, so one undo may take back both. Only a write that really changes the model should end held edits and prepare a switch; a repeated one should still reach the host. A switch's gesture should be over before a controller write or gesture begin touches another parameter.

The intent is already stated in writeParameter: a model switch is its own undo step, so edits still held open end before it. What the code checks, though, is only whether the parameter's ID starts with "circuitType". That test says which parameter is written, not whether the model changes, and it protects only the side before the switch. Both problems come from there.

The first problem is the repeated write. The controller sends normalised values, and setCircuitType scales them by 8 and rounds, so a whole range of values names one model. A knob moving slightly inside that range produces several writes that select what is already selected. Each of them calls endAllGestures, so an edit the user is holding on another control is cut in two although no switch took place.

Take a circuit type at model 4, which is the normalised value 0.5, and an open gesture on some other parameter. A "set" with 0.51 arrives. Today the prefix matches, every open gesture ends, and prepareCircuitSwitch is called with model 4 again, because 0.51 times 8 is 4.08 and rounds to 4. With the new check, 4 equals 4, the held gesture stays open, no switch is prepared, and the host still receives 0.51 as it does now.

The repeated call to prepareCircuitSwitch is worth avoiding for its own sake. The processor keeps a pending switch gain per slot, and a preparation that no model change follows would probably leave something armed for later. It may well ignore an unchanged model by itself, which I should check, but the bridge should not announce a switch that isn't coming. So I make that call conditional on the same test that decides about the gestures.

The second problem is on the other side of the switch. writeParameter touches the model parameter's gesture and leaves it open after notifying the host; it is meant to end on an explicit end or after an idle time, and gestureIdleMs is 301. If another parameter is written within that time, its gesture opens while the model's is still open. The undo listener works on gestures and the processor counts nesting, so overlapping gestures most likely fall into one transaction. Undoing the second edit would then also undo the model.

For example, with the model at 0.25, a "set" of circuitType to 0.5 is followed shortly by a "set" of chainSize to 0.2. Today the second write goes straight to touchGesture with the model's gesture still listed, so the two overlap. Under the new rule the model's gesture is ended first, and chainSize then opens its own. An explicit "gesture" command with a true "begin" can create the same overlap without any write, so that path needs the same treatment.

The obvious alternative is to end the model's gesture immediately after its value is written. I prefer to wait until another parameter is touched. While the controller stays on the model knob, its gesture remains open, and small movements within the same model don't produce a begin and end pair each. It also leaves the state right after a switch as it is today, with the switch's gesture listed, which the idle handling probably relies on.

Whether a write is a real switch is decided by comparing two model numbers: the one the incoming value selects and the one the parameter's current value selects. Comparing raw normalised values would not do, since 0.51 and 0.5 differ but mean the same model. Both sides must go through the rounding setCircuitType uses, ties to even included, so that calculation moves into one function. With 0.3125 the product is 2.5 and the model is 2, so a parameter already at model 2 sees no switch. The scaling and rounding themselves do not change.

A non-finite value must not reach the rounding, because converting NaN to an int is undefined. setCircuitType already refuses such values before computing a model, and the new comparison has to check for itself since it runs earlier. The nudge code also calls writeParameter directly, so I don't want to depend on the check in setParamById.

Ending a gesture calls into the host and the listeners, and those may come back into the bridge. The explicit end path already removes the entry before it calls endChangeGesture, for that reason. Ending a model's gesture needs the same order, so both paths share one small helper. When I look for model gestures, I search the list again after each end instead of continuing with an iterator that the erase, or a callback, may have invalidated. The slot copies count too, since their IDs share the prefix, and the parameter being touched is excluded so its own gesture survives.

If the controller is explicitly holding the model's gesture when another control is touched, the bridge ends it early. The later end command then finds nothing listed and sends the host no unpaired end, which is how that handler already treats a repeated end. One thing to confirm is whether any compound command writes a model and then other parameters and expects a single undo step. It would have to wrap them in the processor's undo transaction, as the next parameter no longer overlaps the switch.

A test should hold a gesture on one parameter, write the current model again with a slightly different value, and check that the held gesture is still listed. A second should switch the model, then write another parameter, and expect only the latter's gesture to remain open, with a variant that uses a "gesture" begin in place of the write. A third should confirm that a real switch still ends held edits.

@@ -11,7 +11,9 @@
 #include "bridge/SessionMessages.h"
 #include "processor/FerrowCompressorProcessor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace fields = commandfields;
 
@@ -62,6 +64,48 @@
     return (int) result;
 }
 
+// Nine models, 0 to 8: 0.5 gives 4, and 0.3125 gives 2.5, which rounds to 2. Rounding unlike the
+// parameter would name a different model from the one it selects. The value must be finite.
+int modelOfValue (float normalisedValue)
+{
+    return roundHalfToEven (juce::jlimit (0.0, 1.0, (double) normalisedValue) * 8.0);
+}
+
+// False for the model already selected: with the parameter at 0.5, a write of 0.51 is model 4 again.
+bool switchesModel (const juce::RangedAudioParameter& parameter, float normalisedValue)
+{
+    return parameter.getParameterID().startsWith ("circuitType") && std::isfinite (normalisedValue)
+           && modelOfValue (normalisedValue) != modelOfValue (parameter.getValue());
+}
+
+using OpenGestures = std::vector<ControllerBridge::OpenGesture>;
+
+// Removed before the host and listeners are told, so a call back into the bridge no longer finds
+// it open.
+void endGesture (OpenGestures& gestures, OpenGestures::iterator open)
+{
+    auto* parameter = open->parameter;
+    gestures.erase (open);
+    parameter->endChangeGesture();
+}
+
+// Ends the gestures of circuit types other than the parameter about to be touched, so that its
+// edit does not join the undo step of a model switch.
+void endModelGestures (OpenGestures& gestures, const juce::AudioProcessorParameter* touched)
+{
+    const auto isOtherModel = [touched] (const ControllerBridge::OpenGesture& gesture)
+    {
+        const auto* parameter = dynamic_cast<const juce::RangedAudioParameter*> (gesture.parameter);
+        return parameter != nullptr && parameter != touched
+               && parameter->getParameterID().startsWith ("circuitType");
+    };
+
+    // Searched afresh after each end, as a listener may have changed the list.
+    for (auto it = std::find_if (gestures.begin(), gestures.end(), isOtherModel); it != gestures.end();
+         it = std::find_if (gestures.begin(), gestures.end(), isOtherModel))
+        endGesture (gestures, it);
+}
+
 juce::var newReply (const char* type)
 {
     auto reply = juce::var (new juce::DynamicObject());
@@ -185,15 +229,21 @@
 // host is notified last, so listeners hear the new value with both in place.
 void ControllerBridge::writeParameter (juce::RangedAudioParameter& parameter, float normalisedValue)
 {
-    const auto& id = parameter.getParameterID();
-
-    // A model switch is its own undo step: edits still held open end before it.
-    if (id.startsWith ("circuitType"))
+    const auto modelSwitch = switchesModel (parameter, normalisedValue);
+
+    // A model switch is its own undo step: edits still held open end before it, and its gesture
+    // ends before another parameter is touched. Writing the selected model again is no switch and
+    // leaves held edits open.
+    if (modelSwitch)
         endAllGestures();
+    else
+        endModelGestures (openGestures, &parameter);
 
     touchGesture (&parameter);
     lastChangeFromBridge = 1;
-    setCircuitType (processor, id, normalisedValue);
+
+    if (modelSwitch)
+        setCircuitType (processor, parameter.getParameterID(), normalisedValue);
 
     // Lives to the end of the function, so listeners called by the write below see bridgeEditDepth
     // raised.
@@ -202,7 +252,7 @@
 }
 
 // Does not write the parameter; it only tells the processor which model is coming. Ids of other
-// parameters pass through without effect, so writeParameter can call it for each write.
+// parameters pass through without effect; writeParameter calls it only when the model changes.
 void ControllerBridge::setCircuitType (FerrowCompressorProcessor& owner, const juce::String& parameterId, float normalisedValue)
 {
     if (! parameterId.startsWith ("circuitType") || ! std::isfinite (normalisedValue))
@@ -213,10 +263,7 @@
     if (slot < 0)
         return;
 
-    // Nine models, 0 to 8: 0.5 gives 4, and 0.3125 gives 2.5, which rounds to 2. Rounding unlike
-    // the parameter would prepare a different model from the one it selects.
-    const auto model = roundHalfToEven (juce::jlimit (0.0, 1.0, (double) normalisedValue) * 8.0);
-    owner.prepareCircuitSwitch (slot, model);
+    owner.prepareCircuitSwitch (slot, modelOfValue (normalisedValue));
 }
 
 void ControllerBridge::handleGestureCommand (const juce::var& command)
@@ -229,7 +276,11 @@
 
     // Without a true "begin" the command ends the gesture.
     if (fields::boolean (command, "begin", false))
+    {
+        // A model switch made just before stays apart from the edit that begins here.
+        endModelGestures (openGestures, parameter);
         return touchGesture (parameter);
+    }
 
     // Only a gesture still listed is ended, so a repeated end, or one after endAllGestures, does
     // not send the host an unpaired end.
@@ -237,10 +288,7 @@
     {
         if (it->parameter == parameter)
         {
-            // Removed before the host and listeners are told, so a call back into the bridge no
-            // longer finds it open.
-            openGestures.erase (it);
-            parameter->endChangeGesture();
+            endGesture (openGestures, it);
             return;
         }
     }
